The help window tests do not check that a Help command shows the right text. The reopening test says that the text is read anew, yet it only looks at whether the window is visible, so a stale text would pass. Please have the tests cover a help file that changes while the window is closed, and the electronics and program commands following each other in either order, with the window open or closed in between. The test that compares Escape with Close should also close the window with the Close button itself, using the keyboard.

The clearest gap is at the end of `escapeClosesLikeClose`. Its comment says that the reopened window is the same one "with the text read anew", but the only check after the second `OpenProgramHelp()` is `QVERIFY(help_->isVisible())`. The text is compared once, before the reopening, while the window is hidden. A promise made in a comment and not checked is the kind of thing that breaks without anyone noticing.

Comparing the text again after the reopening would not be enough. The test never changes the help file, so a window that reads it again and a window that merely keeps its old text both hold "Program help\n". The two can only be told apart if the file on disk differs between the first opening and the second. So the test has to write a new text while the window is closed, and then expect that new text.

Take the row that has the focus in the text box. Under the present lines, Escape hides the window, the text compares equal to "Program help\n", the command runs again and the window is visible. If the program skipped the second read, every one of those checks would still hold. With the new lines the file says "Program help, second edition\n" before the second command, and the last check expects exactly that. A window still showing "Program help\n" then fails.

The second gap is the other command. `OpenProgramHelp()` always triggers `mHelpProgram`, so a test that relies on it alone never learns whether the electronics command brings up its own text. The help window holds one text file at a time, so both commands share one text box, and the obvious fault is that the second command leaves the first one's text standing or shows the wrong file. The student would then read about the program after asking about electronics.

I want this as a table with two booleans: which command comes first, and whether the window is closed in between. That gives four rows. Both orders matter, because a mix-up that always showed the program text on the second command would pass half of them. The window being open or closed matters too, because showing a hidden window and refilling a visible one could plausibly take different branches.

The test supplies its own texts for both topics instead of relying on what the data folder puts there. For the program I use "How to use the program\n" and for electronics "XL in Ω\n". In the rows where the program comes first, the box must hold the first text and then exactly the second. One text is longer than the other, so an incomplete replacement would leave a visible remainder. The Ω also confirms that the file is decoded as UTF-8, which is how `LoadText` is documented to read it. Both texts are one short line, because the window knows about wrapping columns and I do not want the expectation to depend on how long lines are laid out.

To write those files I need their names. The engine has `HelpFile`, which gives the file for a topic and returns the English one when the language code is empty, and the header that declares it says that the data file names are kept there alone. Spelling the names out again in this test would make a second copy that can drift, so a small helper, `WriteHelp`, asks `HelpFile` and passes the result to the data folder's `writeText`. I include `phasorama/data_files.h` directly, since the test now uses its declarations itself.

The wait for an active window should stay in one place. `OpenProgramHelp()` triggers the item and then waits with `qWaitForWindowActive`, and the new test needs the same for either item. I let a more general `OpenHelp` take the item's object name and reduce `OpenProgramHelp()` to a call of it. The callers of `OpenProgramHelp()` keep the same trigger and the same wait, so nothing changes for them.

The third point is the name `escapeClosesLikeClose` itself. Both of its rows press Escape, one from the text box and one from the button, so the test never performs the Close that Escape is measured against. If the button stopped working, this test would still pass. I add a column for the key and a row that presses Space on `btClose`, the ordinary way to press a focused push button. The hiding, the unchanged text and the reopening are then checked identically for both ways of closing.

I considered calling `btCloseClick()` directly or sending a mouse click. The direct call would bypass the connection between the button and the slot, which is the part most likely to break. A mouse click would work, but this test is about the keyboard and already sends its key to the focused widget, so a key column fits without a second branch in the body. The row names now begin with the key, because "on Close" alone would be ambiguous once two rows focus that button.

Some details need care. The file has to be rewritten after the comparison with "Program help\n", since that comparison describes the first opening. In the closed rows I check that the window really is hidden before the second command, otherwise they could silently repeat the open rows. The first text is compared as well as the second, so a failure shows which of the two commands went wrong. Since `init()` gives every row its own data folder, the rewritten files cannot leak into another row.

All of this describes behaviour the program is already meant to have, so no program code needs to change. The one assumption I make is that the commands pick the English files under the en_US locale that `init()` sets, which is probably so, given that the existing check already expects an English text. The comment at the top of the test should also mention that each Help command shows its own file, because that becomes part of what these tests guarantee.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help window by keyboard: Escape closes it as Close does, its text can be selected and
-// copied but not changed, and it opens beside the main window rather than over the grid.
+// copied but not changed, each Help command shows its own file as it then stands on disk, and it
+// opens beside the main window rather than over the grid.
+#include "phasorama/data_files.h"
 #include "placement.h"
 #include "tfhelp.h"
 #include "tfkelvane.h"
@@ -47,6 +49,8 @@
     void escapeClosesLikeClose_data();
     void escapeClosesLikeClose();
     void textIsSelectedAndCopiedButNotChanged();
+    void eachCommandShowsItsOwnText_data();
+    void eachCommandShowsItsOwnText();
     void placeBeside_data();
     void placeBeside();
     void opensBesideOnceAndThenStays();
@@ -54,9 +58,16 @@
 private:
     // Waits until the help window is active, because the tests go on to ask for the focus widget,
     // which is null without an active window.
-    void OpenProgramHelp() {
-        Item(*window_, "mHelpProgram")->trigger();
+    void OpenHelp(const char* item) {
+        Item(*window_, item)->trigger();
         QVERIFY(QTest::qWaitForWindowActive(help_.get()));
+    }
+    void OpenProgramHelp() { OpenHelp("mHelpProgram"); }
+
+    // Replaces a topic's English file, the one read under the locale that init() sets, so that a
+    // test knows the text to expect and can change it between two commands.
+    void WriteHelp(HelpTopic topic, const QString& text) {
+        data_->writeText(QString::fromStdString(HelpFile(topic, {})), text.toUtf8());
     }
 
     std::unique_ptr<DataFolder> data_;
@@ -64,25 +75,33 @@
     std::unique_ptr<TfHelp> help_;
 };
 
-// The values are object names, by which the test finds the widget that is to have the focus.
+// The focus is given as an object name, by which the test finds the widget that is to have it.
+// Space on the button is Close itself, which Escape is measured against.
 void HelpWindowTest::escapeClosesLikeClose_data() {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("in the text") << "HelpText";
-    QTest::newRow("on Close") << "btClose";
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape in the text") << "HelpText" << Qt::Key_Escape;
+    QTest::newRow("Escape on Close") << "btClose" << Qt::Key_Escape;
+    QTest::newRow("Space on Close") << "btClose" << Qt::Key_Space;
 }
 
 void HelpWindowTest::escapeClosesLikeClose() {
     QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
     OpenProgramHelp();
     help_->findChild<QWidget*>(focus)->setFocus();
     // The key goes to the focused widget and not to the window itself, so the test also covers
     // whether the text box or the button lets Escape through.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(help_->isHidden());
     QCOMPARE(HelpText(*help_)->toPlainText(), QStringLiteral("Program help\n"));
-    // Opened again, it is the same window with the text read anew.
+    // Opened again, it is the same window with the text read anew. The file changes in between,
+    // since a text merely kept from the first time would otherwise look the same.
+    const QString changed = QStringLiteral("Program help, second edition\n");
+    WriteHelp(HelpTopic::Program, changed);
     OpenProgramHelp();
     QVERIFY(help_->isVisible());
+    QCOMPARE(HelpText(*help_)->toPlainText(), changed);
 }
 
 // Works by keys alone, since a read-only box does not necessarily offer a cursor that the keyboard
@@ -114,6 +133,38 @@
     // Tab still leaves the text for the button.
     QTest::keyClick(text, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), help_->findChild<QPushButton*>("btClose"));
+}
+
+// The two Help commands follow each other in either order, the second one with the window still
+// open or closed in between.
+void HelpWindowTest::eachCommandShowsItsOwnText_data() {
+    QTest::addColumn<bool>("programFirst");
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("electronics after program, window open") << true << false;
+    QTest::newRow("electronics after program, window closed") << true << true;
+    QTest::newRow("program after electronics, window open") << false << false;
+    QTest::newRow("program after electronics, window closed") << false << true;
+}
+
+void HelpWindowTest::eachCommandShowsItsOwnText() {
+    QFETCH(bool, programFirst);
+    QFETCH(bool, closedBetween);
+    // The texts differ in length, so a remainder of the longer one would show after the shorter.
+    // The Ω comes out right only if the file is read as UTF-8.
+    const QString program = QStringLiteral("How to use the program\n");
+    const QString electronics = QStringLiteral("XL in Ω\n");
+    WriteHelp(HelpTopic::Program, program);
+    WriteHelp(HelpTopic::Electronics, electronics);
+
+    OpenHelp(programFirst ? "mHelpProgram" : "mHelpElectronics");
+    QCOMPARE(HelpText(*help_)->toPlainText(), programFirst ? program : electronics);
+    if (closedBetween) {
+        help_->close();
+        QVERIFY(help_->isHidden());
+    }
+    OpenHelp(programFirst ? "mHelpElectronics" : "mHelpProgram");
+    QVERIFY(help_->isVisible());
+    QCOMPARE(HelpText(*help_)->toPlainText(), programFirst ? electronics : program);
 }
 
 // Each row gives the main window's frame, the size wanted for the help window, the usable part of
